The tabulation and the sort in the batch tool each spell out the same job handling. Both have their own copy of the handlers that watch for a stop signal and show progress. Both also decide separately how a stopped or failed job ends, and how to finish when the job is done but there was nothing to work on. A change to one copy can easily miss the other. Please have this shared handling stated once and used by both jobs. Output, messages, exit statuses and the points where a stop is noticed must stay exactly as they are.

The two jobs of the batch tool run on different classes, TDataStore and TDataManip, but the code around them follows the same pattern. Each sets handlers that check for a stop signal and feed the progress line, runs the job, and then turns the result into an exit status. Today that pattern is written out twice. StopWhenAsked is already a template over both classes, so the file has started sharing this handling, but the sharing ends at that one check.

The clearest copy is the progress handler. In WriteReport it is a lambda that calls StopWhenAsked(store) and then progress.Update(rows, all). In SortTable it is a lambda that calls StopWhenAsked(sorter) and then progress.Update(lines, all). Only the parameter names differ, and both classes declare ProgressHandler with the same signature, two std::int64_t counts. One template, FollowProgress, can therefore set this handler for either job, keeping the stop check before the update.

The second copy is the handler that does nothing except check for a stop. It appears three times: as the store's wait handler, as the sorter's read handler and as its group file handler. The signatures differ, because the wait handler takes two std::int64_t values, the read handler one, and the group file handler an int. I want a small StopHandler function that returns a lambda taking auto..., so that one lambda converts to all three std::function types. The arguments are ignored today, so nothing is lost by leaving them unnamed.

I considered folding all the handlers into a single set-up function for both jobs, but that does not fit. The store has a wait handler that the sorter lacks, and the sorter has read and group file handlers that the store lacks. The problem handlers also do different work, since the tabulation passes run file problems through lines while the sort counts problems. A combined function would need a branch per class, so I share only the parts that are really the same and leave each job to name its own handlers.

The ending is the other half of the duplication. RunTabulate and RunSort both compare LastFailure() with Stopped, print a stop line, return StopStatus(), and then return kExitNothingDone if the job returned false for any other reason. Only the text of the stop line differs. EndUnfinished takes the job and something that produces that text, and makes this decision in one place. Both classes name the enumerator Failure::Stopped, so Job::Failure::Stopped works for either of them.

This changes the order of the tests slightly: the callers check the boolean first, and the stop is looked for only when that is false. That is safe because both classes document Failure as the reason why the last call returned false, and Stopped is one of those reasons. A stopped job therefore always arrives with written or read false. I keep the boolean as the test instead of replacing it with LastFailure() != None, so that a false result still leads to kExitNothingDone whatever the reason is.

I pass the stop line as a callable, not as a finished string. With a string argument, the tabulation would build its RowsHeld text even when the report could not be opened, and the sort would describe where it stopped although it had not stopped. Neither text would be printed, but both would be computed in a situation where they mean nothing. With a callable, the text is made only after a stop, as it is now, and the cost is one short lambda at each of the two call sites.

The last shared piece is the ending of a job that is done but had nothing to work on. RunTabulate prints StartAboveEnd and returns kExitProblems when startIndex is above endIndex, and RunSort prints kNoRecords and returns the same status when no record was filed. EndWithProblem holds that pair of statements. The conditional returns that choose between kExitDone and kExitProblems stay in the two functions, because one depends on a summary text and the other on a count, and a helper would only hide a short expression.

Take a tabulation of 1 to 1000 to "-" that SIGINT stops after row 194. Under the present lines, LastFailure() is Stopped, the stop line says "standard output holds rows 1 to 194 of 1 to 1000", and StopStatus() gives 130. Under the new lines, written is false, EndUnfinished finds Stopped, calls the lambda for the same text and returns the same 130. For a sort whose table cannot be opened, the failure is TableUnopenable, so the present code passes over the stop branch and returns kExitNothingDone, which is 2. EndUnfinished returns 2 as well, without calling GroupFilesLeft.

With START 90 and END 1, a report that is written whole reaches the range check in both versions. The last line is "START 90 is above END 1: the report has no rows" and the status is 1. The summary is still printed before that check, so the order of the lines on standard error does not move.

Lifetimes need a little care, because the handlers are now made inside helper functions. FollowProgress and StopHandler take their objects by reference, and the lambdas capture those references, so they refer to the caller's store, sorter and progress and not to anything local to the helper. A stored handler can outlive the Progress object after WriteReport or SortTable returns, but that is already so today, and neither job is run again afterwards. The separate StopWhenAsked call just before each job starts should also stay where it is, since a job with no rows may never call a handler.

RunTabulate and RunSort keep their signatures, so main calls them as before. Tests should pin down the statuses and last lines rather than the helpers: a stop during each job, a report that cannot be opened, a table that cannot be opened, START above END, and a table without records. A stop that arrives while the sort is still reading deserves its own case, because it depends on the read handler alone and would expose a handler that was lost or attached to the wrong setter.

@@ -46,6 +46,35 @@
         job.Stop();
 }
 
+// A handler for job that does only that, whatever it is called with.
+template <typename Job> auto StopHandler(Job& job) {
+    return [&job](auto...) { StopWhenAsked(job); };
+}
+
+// Has job show its progress after each row or line, and stop there when a signal has asked to.
+template <typename Job> void FollowProgress(Job& job, Progress& progress) {
+    job.SetProgressHandler([&job, &progress](std::int64_t done, std::int64_t all) {
+        StopWhenAsked(job);
+        progress.Update(done, all);
+    });
+}
+
+// Ends a job that returned false, and returns its exit status. After a stop that is the
+// signal's, and left(), called only then, gives the line that says what the job left; any
+// other failure was a problem of the job.
+template <typename Job, typename Left> int EndUnfinished(const Job& job, const Left& left) {
+    if (job.LastFailure() != Job::Failure::Stopped)
+        return kExitNothingDone;
+    PrintStopLine(left());
+    return StopStatus();
+}
+
+// Ends a job that was done, but with the problem that message tells; returns its exit status.
+int EndWithProblem(const std::string& message) {
+    PrintError(message);
+    return kExitProblems;
+}
+
 // Writes the report with store, the problems of its run files printed as TProblemLines gives
 // them (unless quiet) and its own at once; false when it was not written whole. summary: the
 // last line of a run whose run files had problems, else "".
@@ -57,11 +86,8 @@
         if (!quiet)
             progress.Print(line);
     });
-    store.SetProgressHandler([&](std::int64_t rows, std::int64_t all) {
-        StopWhenAsked(store);
-        progress.Update(rows, all);
-    });
-    store.SetWaitHandler([&store](std::int64_t, std::int64_t) { StopWhenAsked(store); });
+    FollowProgress(store, progress);
+    store.SetWaitHandler(StopHandler(store));
     store.SetProblemHandler([&](const Problem& problem) {
         if (store.LastFailure() == TDataStore::Failure::None)
             return lines.Add(problem);
@@ -90,12 +116,9 @@
 // false when nothing was written.
 bool SortTable(TDataManip& sorter, bool quiet, std::int64_t& problems) {
     Progress progress("lines written");
-    sorter.SetReadHandler([&sorter](std::int64_t) { StopWhenAsked(sorter); });
-    sorter.SetProgressHandler([&](std::int64_t lines, std::int64_t all) {
-        StopWhenAsked(sorter);
-        progress.Update(lines, all);
-    });
-    sorter.SetGroupFileHandler([&sorter](int) { StopWhenAsked(sorter); });
+    sorter.SetReadHandler(StopHandler(sorter));
+    FollowProgress(sorter, progress);
+    sorter.SetGroupFileHandler(StopHandler(sorter));
     sorter.SetProblemHandler([&](const Problem& problem) {
         ++problems;
         // The problem that ends the sort is its last line, which quiet keeps.
@@ -130,19 +153,15 @@
     store.SetFormat(options.format);
     std::string summary;
     const bool written = WriteReport(store, startIndex, endIndex, output, options.quiet, summary);
-    if (store.LastFailure() == TDataStore::Failure::Stopped) {
-        PrintStopLine((output == "-" ? kStandardOutput : output) + " holds " +
-                      TDataStore::RowsHeld(startIndex, endIndex, store.RowsWritten()));
-        return StopStatus();
-    }
     if (!written)
-        return kExitNothingDone;
+        return EndUnfinished(store, [&] {
+            return (output == "-" ? kStandardOutput : output) + " holds " +
+                   TDataStore::RowsHeld(startIndex, endIndex, store.RowsWritten());
+        });
     if (!summary.empty())
         PrintError(summary);
-    if (startIndex > endIndex) {
-        PrintError(TDataStore::StartAboveEnd(startIndex, endIndex));
-        return kExitProblems;
-    }
+    if (startIndex > endIndex)
+        return EndWithProblem(TDataStore::StartAboveEnd(startIndex, endIndex));
     return summary.empty() ? kExitDone : kExitProblems;
 }
 
@@ -150,20 +169,14 @@
     TDataManip sorter;
     std::int64_t problems = 0;
     const bool read = SortTable(sorter, quiet, problems);
-    if (sorter.LastFailure() == TDataManip::Failure::Stopped) {
-        PrintStopLine(GroupFilesLeft(sorter));
-        return StopStatus();
-    }
     if (!read)
-        return kExitNothingDone;
+        return EndUnfinished(sorter, [&sorter] { return GroupFilesLeft(sorter); });
     const std::int64_t skipped = sorter.RecordsSkipped();
     if (skipped > 0)
         PrintError(std::to_string(skipped) + " of " +
                    std::to_string(sorter.RecordsFiled() + skipped) + " records were skipped");
-    if (sorter.RecordsFiled() == 0) {
-        PrintError(TDataManip::kNoRecords);
-        return kExitProblems;
-    }
+    if (sorter.RecordsFiled() == 0)
+        return EndWithProblem(TDataManip::kNoRecords);
     if (sorter.GroupFilesWritten() == 0)
         return kExitNothingDone;
     return problems == 0 ? kExitDone : kExitProblems;
